Several DiffTools cases say that a failed vkodiff or vkopatch run creates no DIFF or NEW, yet they still pass when the run leaves an empty file under that name. The failing cases in the vkopatch status table and the out-of-memory cases do not look at the target at all. A tool that opens its target too early would go unnoticed. In these cases, a target that was absent before a failed run should have to stay absent, and one that was there should have to keep its bytes. OLD named as DIFF should also have to survive the refusal.

The weak point is how these tests ask whether a target appeared. They call `read(path("diff")).empty()` or `read(path("out")).empty()`. `ProgramDir::read` builds a `Bytes` from an `ifstream`, so a path that cannot be opened and a file of zero bytes both come back as an empty vector. The comment in the vkodiff status loop even admits that "created empty" is accepted. That is exactly the trace a tool leaves when it opens its output for writing and then fails.

Take a vkodiff case that must fail on its arguments, and suppose the tool creates `diff` before it rejects them. Today `read` returns an empty vector, `EXPECT_TRUE` holds, and the case passes. `strays()` is unlikely to help, because by its own comment it lists names other than the test's own files, and `diff` and `out` are probably among those. With a real existence check, `access` on `diff` returns 0, `exists("diff")` is true, and `EXPECT_FALSE` fails with the arguments in the message. When the tool behaves, `access` returns -1 and the case passes as before.

I want one small helper in the fixture that answers this question by name, next to `strays()`. Calling `access` with `F_OK` is enough: the file is never opened, so its size plays no part. I considered making `strays()` report `diff` and `out` too, but it is also called after successful runs, where those files are supposed to be there. Each call would then need its own list of permitted names. Changing `read` to fail on a missing file is no better, since that function belongs to the shared base class and other tests may rely on the empty result.

Three existing checks then change from "reads as empty" to "does not exist": the vkodiff status loop, the branch for a format the patch library does not support, and the loop over the window results. This is strictly tighter, because a missing file always read as empty, so nothing that fails today starts to pass. The comments that speak of accepting an empty file, or of `out` not holding any bytes, have to change along with the checks.

The vkopatch status loop needs different treatment. Its failing cases check the message and the line count but never look at `out`. I cannot simply demand that `out` is absent, because the same table also has cases that succeed, and one of those may already have written it. Deleting `out` before each case would make the state simple, but a case that passes `-f` should probably meet an existing file, and I don't want to take that away. So I record whether `out` exists and what it holds just before the run, and compare both afterwards when the case expects a message.

Both halves of that comparison are needed. If `out` is absent and a failing run creates it empty, the bytes are empty before and after, and only the `had_out` comparison, false against true, catches it. If `out` holds the bytes 1, 2, 3 and a failing run truncates it, the file exists both times, and only the comparison with `before` catches it. Under the present lines both of these runs pass.

The out-of-memory loop checks the status, the message and `strays()`, but says nothing about `out`, so I add the absence check there. In the vkodiff loop I also compare `old` with `old_`, because one of the cases gives OLD's own path as DIFF. For that run the target is OLD, and the absence of `diff` proves nothing about it. The comparison is cheap enough to run for each case.

The remaining risk is that one of the tools really does leave an empty target behind. I don't expect that, since the tests describe these files as never appearing after a failure, but it still has to be checked by running the suite. No new header should be needed: `access` comes from `unistd.h`, which the file includes. The tests are themselves what pins this down, and deliberately creating the target early in a local build of either tool would confirm that they now fail.

@@ -51,6 +51,9 @@
         std::remove(err.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(text.begin(), text.end())};
     }
+    // Whether the folder has a file of this name. An empty file counts, which read() cannot tell
+    // from a missing one.
+    bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
     // Names in the folder other than the test's own files.
     std::vector<std::string> strays() const {
         std::vector<std::string> out;
@@ -111,9 +114,11 @@
             EXPECT_EQ(r.err, "") << c.args;
         }
         EXPECT_TRUE(strays().empty()) << c.args;
-        // read of a missing file and of an empty file both count as empty here, so this accepts
-        // "never created" as well as "created empty".
-        EXPECT_TRUE(read(path("diff")).empty()) << c.args;
+        // An empty DIFF is a failure too: the run must not create the file at all.
+        EXPECT_FALSE(exists("diff")) << c.args;
+        // One case names OLD itself as DIFF, so there OLD is the target that has to stay as it
+        // was.
+        EXPECT_EQ(read(path("old")), old_) << c.args;
     }
 }
 
@@ -213,7 +218,8 @@
             // A build whose patch library lacks the format says so.
             EXPECT_EQ(r.status, 1) << what << ": " << r.err;
             EXPECT_NE(r.err.find("not supported yet"), std::string::npos) << what << ": " << r.err;
-            EXPECT_TRUE(read(path("out")).empty()) << what;
+            // The refusal must come before NEW is created, even as an empty file.
+            EXPECT_FALSE(exists("out")) << what;
         }
         EXPECT_TRUE(strays().empty()) << what;
     }
@@ -285,9 +291,9 @@
             const Result r = run(VKOPATCH_PATH, c.args + " '" + path("out") + "'");
             EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-            // Whether the check fails on OLD, on the diff or on the options, out must not hold any
-            // bytes.
-            EXPECT_TRUE(read(path("out")).empty()) << c.args;
+            // Whether the check fails on OLD, on the diff or on the options, out must not be
+            // created, not even as an empty file.
+            EXPECT_FALSE(exists("out")) << c.args;
         }
         std::remove(path("other").c_str());
         std::remove(path("damaged").c_str());
@@ -325,11 +331,18 @@
         {od + path("nofolder/out"), 3, "cannot create NEW"},
     };
     for (const Case& c : cases) {
+        // A successful case leaves out behind for the cases after it, so a failing case is compared
+        // with what it found and not with an empty folder.
+        const bool had_out = exists("out");
+        const Bytes before = read(path("out"));
         const Result r = run(VKOPATCH_PATH, c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        // Only the failing cases are checked for a one-line message. Successful runs just need to
-        // leave no strays.
+        // Only the failing cases are checked for a one-line message and an untouched out.
+        // Successful runs just need to leave no strays.
         if (*c.message) {
+            // The bytes alone would not show an out that was created empty.
+            EXPECT_EQ(exists("out"), had_out) << c.args;
+            EXPECT_EQ(read(path("out")), before) << c.args;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
@@ -428,6 +441,9 @@
         // The message must start the one line, for example "vkopatch: out of memory".
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // strays() counts out among the test's own files, so a target created before the failure
+        // needs a check of its own.
+        EXPECT_FALSE(exists("out")) << c.args;
         // Failing partway through must not leave a half-written temporary file in the folder.
         EXPECT_TRUE(strays().empty()) << c.args;
     }
